The fake kernel host in the CDriverService tests is too simple to catch two kinds of mistake. It ignores the driver name in each request, so a service that asked about or controlled the wrong driver would still pass. It also stops a driver either at once or never, so no test shows that Stop keeps polling and succeeds when a driver needs a few queries to go down. Please have the host answer for one named driver, and cover a slow stop, a second service the host does not know, and Start on a driver that is already running.

FakeHost stands in for the kernel host in these tests. Its Start, Stop and Query overrides all receive the driver name as a `const char*`, but the parameter is unnamed in each of them, so the name is never looked at. One state variable answers for whatever driver is asked about. That is harmless while a test has a single service, but it means nothing checks that CDriverService puts the right name into a request.

A concrete case shows the effect. Suppose services Known and Other both exist and the host is meant to run only Known. With the present fake, a start request for Other sets `state` to SERVICE_RUNNING and returns 0. A query for Known then reports running as well, although nobody started it. With a host built for Known, the request for Other gets ERROR_SERVICE_REQUEST_TIMEOUT, and Known stays at SERVICE_STOPPED until its own start arrives.

The second weakness is in Stop. When `stops` is true, the fake sets SERVICE_STOPPED inside the control request itself, so the first query afterwards already sees the driver down. When `stops` is false, the state remains running for good. The header of CDriverService promises up to 10 queries, 100 ms apart, and the answer 1 only when the service was seen stopped. Today's two settings reach the two ends of that loop, but not the ordinary middle, where the driver goes down after a few queries.

An implementation that looked once, paused, and then gave its answer without looking again would only be caught on the failing side, by the count of 10. What is missing is a success that depends on polling more than once. I therefore want the fake to accept the stop control, keep reporting running for a chosen number of queries, and then report stopped.

For the name I give FakeHost a constructor that takes the driver it knows. A map with one state per driver would also work, but the question here is whether a request carries the correct name, and one known driver beside one unknown driver settles that. The single state and the public `queries` counter can stay as they are, which keeps the existing checks readable.

An unknown driver has to get plausible answers. The service control header says what happens with the kernel host absent: a start fails with ERROR_SERVICE_REQUEST_TIMEOUT, a stop fails with ERROR_SERVICE_NOT_ACTIVE, and the state is SERVICE_STOPPED. I use the same three answers for a name the host does not know. The install test already expects Start, IsRunning and Stop to return false when no host is set, so CDriverService should treat the unknown driver in the same way.

For the slow stop I add `late_queries`, the number of queries after an accepted stop that still find the driver running. Stop now only records in a private flag that the driver is going down, and Query performs the change of state. With `late_queries` at its default of 0, the first query after the control reports SERVICE_STOPPED, which is what a caller of Query sees today. With `stops` false the flag is never set, so the stubborn driver keeps running.

With `late_queries` at 2, the first query finds 2 and reports running, the second finds 1 and reports running, and the third finds 0 and reports stopped. Stop should then return TRUE with the counter at 3. I considered reporting SERVICE_STOP_PENDING in between, but the stubborn case already holds the state at SERVICE_RUNNING through the loop. Keeping that state means the new test differs from the old one in a single respect, namely that the driver does eventually stop.

The counter needs a little care. Start queries the state too, as the existing comment in the stubborn test says, so the new test also resets `queries` to 0 after Start. Those earlier queries do not use up `late_queries`, because the countdown only runs while the stopping flag is set. Requests about an unknown name are not counted either, since `queries` describes the one driver the host knows.

A slow stop passes through real pauses, so it needs the virtual clock and the second thread that the stubborn test sets up inline. Copying that block would leave two places where the order of switching the clock, starting the thread and joining it must be right. I move it into one function, StopOnVirtualClock, which returns what Stop answered, and both tests call it. The clock is still switched before the thread starts, and the result is still read after the join.

The inline version starts `result` at TRUE so that the expected FALSE must come from Stop. In the shared function the starting value carries no meaning for either caller, because the join guarantees that the thread has assigned it. The bounded wait and its EXPECT_TRUE move along unchanged, so a Stop that never finishes is still reported by name. I do not check the elapsed virtual time: the test thread may advance the clock twice before the woken thread stops counting as a waiter, so that figure would not be stable.

The fake also accepts a start while its driver is running, which hides another mistake. I make it return ERROR_SERVICE_ALREADY_RUNNING in that case and call Start a second time in the install walk. The CDriverService header says Start answers 1 when the service is running or started, so the second call must be TRUE. I do not count start requests, because that sentence leaves open whether Start asks the host again or returns early.

The two-service test should run in both directions. Starting Other has to fail and leave Known stopped. Once Known runs, Other must not look like it is running, and stopping Other must fail and leave Known running. The last check matters most, because a stop request sent under the wrong name would otherwise take down a different driver without any test noticing.

What remains is to keep the file consistent. The two existing tests must name their driver when they build the host, MrlRecAgent and Stubborn, matching the names of their services. The stored name makes `<string>` a direct include. The comment at the top speaks of one test and the other, which stops being true, so it has to describe the two-service test and the pair that use the virtual clock. The checks on the stubborn driver, FALSE after ten queries and still running, stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises CDriverService with a scratch folder standing in for drive C and, once it is set, a
  * fake service back end, so no real driver is loaded. One test walks from install to uninstall and
- * checks the file and the answers after each step. The other runs Stop in a second thread while
- * the test's thread moves a virtual clock, which lets the full wait pass without real time.
+ * checks the file and the answers after each step, and one runs two services against a host that
+ * knows the driver of only one. The tests of a slow and of a stubborn driver run Stop in a second
+ * thread while the test's thread moves a virtual clock, so the wait passes without real time.
  */
 #include "common/driver_service.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -22,29 +24,48 @@
 
 namespace {
 
-// A kernel host that knows one driver, which starts and either stops or
-// refuses to stop.
+// A kernel host that knows one driver, by its service name. The driver starts,
+// and then stops at once, stops after some queries, or refuses to stop. Any
+// other driver gets the answers of an absent host.
 class FakeHost : public mirel::win32::ServiceBackend {
   public:
-    DWORD Start(const char*) override {
+    explicit FakeHost(const char* name) : name_(name) {}
+    DWORD Start(const char* name) override {
+        if (name != name_) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (state == SERVICE_RUNNING) return ERROR_SERVICE_ALREADY_RUNNING;
         state = SERVICE_RUNNING;
         return 0;
     }
-    DWORD Stop(const char*) override {
-        if (state != SERVICE_RUNNING) return ERROR_SERVICE_NOT_ACTIVE;
+    DWORD Stop(const char* name) override {
+        if (name != name_ || state != SERVICE_RUNNING) return ERROR_SERVICE_NOT_ACTIVE;
         // With stops false the control is still accepted, but the state stays running; this sends
-        // CDriverService::Stop through its whole loop.
-        if (stops) state = SERVICE_STOPPED;
+        // CDriverService::Stop through its whole loop. Otherwise Query brings the driver down.
+        stopping_ = stops;
         return 0;
     }
-    DWORD Query(const char*, DWORD* s) override {
+    DWORD Query(const char* name, DWORD* s) override {
+        if (name != name_) {
+            *s = SERVICE_STOPPED;
+            return 0;
+        }
         ++queries;
+        if (stopping_ && late_queries-- <= 0) {
+            state = SERVICE_STOPPED;
+            stopping_ = false;
+        }
         *s = state;
         return 0;
     }
     std::atomic<DWORD> state{SERVICE_STOPPED};
     bool stops = true;
+    // How many queries after an accepted stop still find the driver running.
+    int late_queries = 0;
+    // Queries about the known driver only.
     std::atomic<int> queries{0};
+
+  private:
+    const std::string name_;
+    bool stopping_ = false;
 };
 
 class DriverServiceTest : public ::testing::Test {
@@ -97,10 +118,11 @@
     EXPECT_FALSE(svc.IsRunning());
     EXPECT_FALSE(svc.Stop());
 
-    FakeHost host;
+    FakeHost host("MrlRecAgent");
     // The host begins as stopped, so the next Start has to go through it and cannot return early.
     mirel::win32::SetServiceBackend(&host);
     EXPECT_TRUE(svc.Start());
+    EXPECT_TRUE(svc.Start());  // running already
     EXPECT_TRUE(svc.IsRunning());
     EXPECT_TRUE(svc.Stop());
     EXPECT_FALSE(svc.IsRunning());
@@ -112,22 +134,30 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
-// A driver that accepts the stop control but never stops: ten queries,
-// 100 ms apart on the clock, and the answer is 0, not 1.
-TEST_F(DriverServiceTest, StopOfADriverThatDoesNotStopFails) {
-    CDriverService svc("Stubborn", "Stubborn", SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL);
-    // Create without CopySys is enough here, since the fake host never looks for a binary.
-    ASSERT_TRUE(svc.Create());
-    FakeHost host;
-    host.stops = false;
-    mirel::win32::SetServiceBackend(&host);
-    ASSERT_TRUE(svc.Start());
-    // Start queries the state as well, so the count restarts here to cover Stop alone.
-    host.queries = 0;
+// Two services, but the host knows the driver of only one: each request has
+// to carry the name of its own service.
+TEST_F(DriverServiceTest, RequestsNameTheirOwnService) {
+    CDriverService known("Known", "Known", SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL);
+    CDriverService other("Other", "Other", SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL);
+    ASSERT_TRUE(known.Create());
+    ASSERT_TRUE(other.Create());
+    FakeHost host("Known");
+    mirel::win32::SetServiceBackend(&host);
+    EXPECT_FALSE(other.Start());
+    EXPECT_FALSE(known.IsRunning());
+    EXPECT_TRUE(known.Start());
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_FALSE(other.Stop());
+    EXPECT_TRUE(known.IsRunning());
+}
+
+// Runs Stop in a second thread, moves the virtual clock on until it returns,
+// and gives back its answer.
+BOOL StopOnVirtualClock(CDriverService& svc) {
     // The switch comes before the thread starts, or its first pause could run on the real clock.
     mirel::clock::UseVirtual(0);
     std::atomic<bool> done{false};
-    BOOL result = TRUE;
+    BOOL result = FALSE;
     std::thread stopper([&] {
         result = svc.Stop();
         done = true;
@@ -141,7 +171,37 @@
     // defined.
     stopper.join();
     mirel::clock::UseReal();
-    EXPECT_FALSE(result);
+    return result;
+}
+
+// A driver that takes a while: two queries still find it running, the third
+// finds it stopped, and the answer is 1.
+TEST_F(DriverServiceTest, StopWaitsForASlowDriver) {
+    CDriverService svc("Slow", "Slow", SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL);
+    ASSERT_TRUE(svc.Create());
+    FakeHost host("Slow");
+    host.late_queries = 2;
+    mirel::win32::SetServiceBackend(&host);
+    ASSERT_TRUE(svc.Start());
+    host.queries = 0;
+    EXPECT_TRUE(StopOnVirtualClock(svc));
+    EXPECT_EQ(host.queries.load(), 3);
+    EXPECT_FALSE(svc.IsRunning());
+}
+
+// A driver that accepts the stop control but never stops: ten queries,
+// 100 ms apart on the clock, and the answer is 0, not 1.
+TEST_F(DriverServiceTest, StopOfADriverThatDoesNotStopFails) {
+    CDriverService svc("Stubborn", "Stubborn", SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL);
+    // Create without CopySys is enough here, since the fake host never looks for a binary.
+    ASSERT_TRUE(svc.Create());
+    FakeHost host("Stubborn");
+    host.stops = false;
+    mirel::win32::SetServiceBackend(&host);
+    ASSERT_TRUE(svc.Start());
+    // Start queries the state as well, so the count restarts here to cover Stop alone.
+    host.queries = 0;
+    EXPECT_FALSE(StopOnVirtualClock(svc));
     // Checked before IsRunning, which would add an eleventh query.
     EXPECT_EQ(host.queries.load(), 10);
     EXPECT_TRUE(svc.IsRunning());
